The tests that free a scheme object while it is being made check the panel's own creation only for a plain click, and only for one element class and one line class. Creation with snapping and a given size is not tried, and neither is a frame shape made by the panel. Nothing in this file states that the same makers do give back an object when no handler interferes, so "the creator gets nothing" could hold for the wrong reason.

Please cover snapped and sized creation for an element and a frame box, cover a clicked frame box, and check that each listed maker gives back an object in the active scheme when left alone.

The existing parameterised test hands a maker to FreeWhileMadeAtEveryNotice, together with a flag that says whether the object or its parent is freed. Its name states the expectation: the creator gets nothing and the panel goes on. That is a negative expectation, so its worth depends on the maker being able to produce something in the first place. The test body has this one call and says nothing about an undisturbed run.

The second weakness is in MakeByThePanel. It calls CreateControl with a class and the point (20000, 20000), and every other argument keeps its default. TVxFlexPanel declares snapIt as false and width and height as 0, so the present cases ask for neither snapping nor a size. Setting a size probably raises further property notices after the object exists. Those are moments at which a handler can free it, and the current arguments do not request them.

The table uses MakeByThePanel for TVxFider and TVxCable only. The comment on TVxFlexPanel::CreateControl says that it fills in catalogue defaults for an element or a line, so a frame shape probably takes a shorter way through that function. TRBox is already listed with MakeBare, so its bare creation is covered, but the panel's handling around it is not. Adding the box to the click cases covers an object that is neither an element nor a line.

For the size I add a second maker, MakeSizedByThePanel, beside the existing one. Changing the arguments of MakeByThePanel would be shorter, but it would lose the plain click, which is a separate situation and has to stay covered. The new maker passes 20300 for both coordinates, true for snapIt, null for the layer and the scheme, and 60000 by 40000 for the size. The two nulls are the declared defaults, so the object should still go to the active layer and the active scheme. The size is plainly non-zero, which is what matters here.

I use the sized maker for TVxFider and TRBox and leave the cable out. A box with a given size is the natural case of dragging out a rectangle, and an element shows the same path combined with catalogue defaults. A line is shaped by its points, so a requested width and height mean less for it. I would rather not tie this test to whatever the panel does with them. The base panel's header says that its creation functions give back none when a handler freed the object while it was made, so the new cases ask for documented behaviour.

The undisturbed check needs the same registration, option values, host and panel as the freeing test. It does not need the flag about the parent, because nothing is freed. If I put it in the existing suite, each maker would run twice with identical steps under names ending in _Itself and _ItsParent, and those names would be misleading. I therefore turn the fixture into a template over the parameter type and derive two small classes from it. SchemeFreedWhileMadeTest keeps its name and its tuple parameter, so the names of the existing tests stay as they are.

The new test starts with NewDocument and asserts that there is an active scheme. The helper may well prepare a document itself, but the undisturbed test does not go through it, so it should not rely on what the panel's constructor leaves behind. The test then calls the maker, requires a non-null result, compares its Parent with ActiveScheme, and checks that the parent's IndexOfChild finds the object. The last check matters because a parent pointer alone does not show that the scheme lists the object.

Take the entry LineByThePanel as an example. Today it yields two tests, and both expect no object. If CreateControl gave back null for TVxCable on every call, this file by itself would not say that this is wrong, although the helper may notice. With the new suite the same entry also runs as SchemeMadeWholeTest, and a null result stops at the non-null assertion. For FrameBoxSized, the call asks for a 60000 by 40000 box near (20300, 20300). The freeing suite expects nothing back from it, and the undisturbed suite expects a child of the active scheme.

I deliberately do not assert the final position or size. Snapping depends on the grid settings, and an element class may insist on its own dimensions, so exact numbers would test something other than survival during creation. I also leave the layer unchecked, because an object could have reasons to choose its own layer, and that would still have to be checked class by class.

Both suites read the same MadeSchemeCases array, so a maker listed there later gets the freeing test and the undisturbed test together. The second instantiation needs only the entry's Name for its test names. The opening comment of the file gains a sentence about the undisturbed run, because it describes what the file checks and would otherwise cover only the freeing part.

@@ -4,6 +4,8 @@
 // nothing, nothing of the object is touched afterwards (the address sanitizer
 // tells), and the panel goes on: undo, redo, save and load. The object bases
 // leave that to the making; their InitControl bodies do not check it.
+// Left alone, the same makers give back an object that is in the scheme: that
+// they give back nothing otherwise is the handler's doing.
 
 #include "scheme/vx_cable.h"
 #include "scheme/vx_element_classes.h"
@@ -46,9 +48,20 @@
     return scheme.CreateControl(ControlClassOf<T>(), 20000, 20000);
 }
 
-class SchemeFreedWhileMadeTest : public ::testing::TestWithParam<std::tuple<TMadeSchemeCase, bool>> {
+// As a rectangle dragged out with a palette class makes it: the place is
+// snapped to the grid and the size is given, on top of what a click does.
+template <class T>
+TFlexControl* MakeSizedByThePanel(TFlexPanel& panel)
+{
+    auto& scheme = dynamic_cast<TVxFlexPanel&>(panel);
+    return scheme.CreateControl(ControlClassOf<T>(), 20300, 20300, true, nullptr, nullptr, 60000, 40000);
+}
+
+// The panel the objects are made in, with the classes and options they need.
+template <class TParam>
+class TSchemeMakingTest : public ::testing::TestWithParam<TParam> {
 protected:
-    SchemeFreedWhileMadeTest()
+    TSchemeMakingTest()
     {
         RegisterSchemeElementClasses();
         RegisterSchemeTestClasses();
@@ -61,9 +74,26 @@
     TVxFlexPanel Panel{&Host};
 };
 
+// The maker, and whether the parent is freed instead of the object itself.
+class SchemeFreedWhileMadeTest : public TSchemeMakingTest<std::tuple<TMadeSchemeCase, bool>> {};
+
+// The maker alone: nothing is freed.
+class SchemeMadeWholeTest : public TSchemeMakingTest<TMadeSchemeCase> {};
+
 TEST_P(SchemeFreedWhileMadeTest, TheCreatorGetsNothingAndThePanelGoesOn)
 {
     FreeWhileMadeAtEveryNotice(Panel, std::get<0>(GetParam()).Make, std::get<1>(GetParam()));
+}
+
+TEST_P(SchemeMadeWholeTest, TheCreatorGetsAnObjectOfTheActiveScheme)
+{
+    Panel.NewDocument();
+    ASSERT_NE(Panel.ActiveScheme(), nullptr);
+    TFlexControl* made = GetParam().Make(Panel);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Parent(), Panel.ActiveScheme());
+    // The scheme knows of it too.
+    EXPECT_GE(made->Parent()->IndexOfChild(made), 0);
 }
 
 const TMadeSchemeCase MadeSchemeCases[] = {
@@ -79,6 +109,9 @@
     {"FrameBox", MakeBare<TRBox>},
     {"ElementByThePanel", MakeByThePanel<TVxFider>},
     {"LineByThePanel", MakeByThePanel<TVxCable>},
+    {"FrameBoxByThePanel", MakeByThePanel<TRBox>},
+    {"ElementSized", MakeSizedByThePanel<TVxFider>},
+    {"FrameBoxSized", MakeSizedByThePanel<TRBox>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scheme, SchemeFreedWhileMadeTest,
@@ -87,4 +120,7 @@
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_ItsParent" : "_Itself");
     });
 
+INSTANTIATE_TEST_SUITE_P(Scheme, SchemeMadeWholeTest, ::testing::ValuesIn(MadeSchemeCases),
+    [](const ::testing::TestParamInfo<TMadeSchemeCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
